Copying the main cell to all selected cells, transposing the selected cells and the two reshape commands only make sense when more than one cell is selected. Today they start even when the main cell is the whole selection. The reshape commands ask for a size that cannot matter, and the copy writes the cell's own text back as an undo step. With a single cell selected, each of these four commands should leave the table alone, ask nothing, and return false to say that it did nothing. Larger selections must behave as they do now.

Each of the four commands hands its work straight to runTableCommand and returns that call's answer. commandCopyMainCellContentsToAllSelectedCells and commandTransposeSelectedCells call the table, and the two reshape commands open a prompt. None of them looks at how many cells are selected, so a selection of one cell takes the same path as a selection of a thousand.

With one cell, none of this work can change anything. The main cell has no other cell to be copied to, a mirror about the diagonal through the top-left corner leaves a single cell in place, and one value laid out n per row or per column lands where it started. The cost is still real. TableView declares its value writers, the copy among them, as one undo step each, so the copy leaves a step that changes nothing, and such a step probably also marks the file as unsaved. Transposing probably does the same. The reshape commands make the user answer a question whose answer has no effect.

The window already keeps a context bit for this situation, Context::MULTI_SELECTION, and I read it from window_context. The alternative is to work it out from the selected ranges in the model. CommandDecisions::hasLineWithSeveralCells does look at those ranges, but it answers a different question, namely whether some row or column holds two selected cells. Two cells that touch only at a corner would fail it in both directions, although reshaping them row-wise with n = 2 puts them side by side in one row. For these commands the right question is whether there is more than one cell at all.

I read the bit inside the function passed to runTableCommand rather than before the call. These commands take a filepath, and runTableCommand probably settles which table is meant before it runs the step, so a test made earlier could describe the selection of another table. The answer comes out through a local several_cells, captured by reference. That is safe as long as runTableCommand runs the step before it returns, which its immediate bool result suggests but which I still have to check.

The return value becomes ran && several_cells. If runTableCommand refuses, for example because it finds no table, several_cells keeps its initial false and the command returns false. If the step runs on a single cell, ran may be true, but the command now returns false, which tells the caller that nothing happened. With several cells selected the result is exactly ran, so callers get the same answer as before.

Take B2 as the only selected cell. At present commandReshapeSelectedCellsRowWise calls onReshapeSelectedCellsRowWisePrompt and returns what runTableCommand returns, probably true. With the check, several_cells is false, the prompt stays closed and the result is false. Now take B2:C3. The bit is set, the same prompt opens, and the result is that of runTableCommand. For the copy command, B2 alone no longer reaches copyMainCellContentsToAllSelectedCells, while B2:C3 still does.

OpenEdit::KEEP stays in all four calls, so the way an open cell editor is treated does not change. What I still have to check is that MULTI_SELECTION is set for a whole selected row or column and for separate single cells picked one after another, since the new check relies on it in all those cases. The menu may also disable some of these commands for a single cell, but the slots can be called directly, and then they should give the right answer themselves.

A test should select one cell, call each of the four commands, and expect false, an unchanged undo stack and no open prompt. It should then select a block such as B2:C3 and expect true from each, with the prompt open for the reshape commands. A third case with two cells that meet only at a corner is worth having, because it separates this check from one that looks for a row or column with several cells.

@@ -54,15 +54,29 @@
     return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->removeLeadingZeros(); });
 }
 
+// With only the main cell selected there is no other cell to copy to, and
+// transposing would leave the cell where it is: neither this command nor the
+// next one then touches the table, and each reports that it did nothing.
 bool MainWindow::commandCopyMainCellContentsToAllSelectedCells(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP,
-                           [](TableView* table) { table->copyMainCellContentsToAllSelectedCells(); });
+    bool several_cells = false;
+    bool const ran = runTableCommand(filepath, OpenEdit::KEEP, [this, &several_cells](TableView* table) {
+        several_cells = (window_context & Context::MULTI_SELECTION) != Context::NONE;
+        if (several_cells)
+            table->copyMainCellContentsToAllSelectedCells();
+    });
+    return ran && several_cells;
 }
 
 bool MainWindow::commandTransposeSelectedCells(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->transposeSelectedCells(); });
+    bool several_cells = false;
+    bool const ran = runTableCommand(filepath, OpenEdit::KEEP, [this, &several_cells](TableView* table) {
+        several_cells = (window_context & Context::MULTI_SELECTION) != Context::NONE;
+        if (several_cells)
+            table->transposeSelectedCells();
+    });
+    return ran && several_cells;
 }
 
 // ---- Moving and duplicating contents ------------------------------------------------
@@ -267,14 +281,29 @@
     return joinSelectedCells(filepath, Axis::VERTICAL, -1);
 }
 
+// One cell keeps its place whatever the size of the new rows (columns), so
+// the size is asked for only when more than the main cell is selected;
+// otherwise the command reports that it did nothing.
 bool MainWindow::commandReshapeSelectedCellsRowWise(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView*) { onReshapeSelectedCellsRowWisePrompt(); });
+    bool several_cells = false;
+    bool const ran = runTableCommand(filepath, OpenEdit::KEEP, [this, &several_cells](TableView*) {
+        several_cells = (window_context & Context::MULTI_SELECTION) != Context::NONE;
+        if (several_cells)
+            onReshapeSelectedCellsRowWisePrompt();
+    });
+    return ran && several_cells;
 }
 
 bool MainWindow::commandReshapeSelectedCellsColumnWise(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView*) { onReshapeSelectedCellsColumnWisePrompt(); });
+    bool several_cells = false;
+    bool const ran = runTableCommand(filepath, OpenEdit::KEEP, [this, &several_cells](TableView*) {
+        several_cells = (window_context & Context::MULTI_SELECTION) != Context::NONE;
+        if (several_cells)
+            onReshapeSelectedCellsColumnWisePrompt();
+    });
+    return ran && several_cells;
 }
 
 // ---- Links, web searches and copy formats -------------------------------------------
